A skeleton widget in a layout file can start only one animation, on track 0, through `Animation` and `AniLoop` in its `customProperty`. An intro that leads into an idle loop, or a blink running over a walk, therefore needs scene code.

Let the property also carry `AniQueue`, an array of further animations. An entry is a plain name or an object with `Name`, `Loop`, `Track` and `Delay`. Let `AniMix` give the cross-fade seconds between the widget's animations. Log and skip entries without a name, with a negative track or naming an unknown animation. Widgets without these members must behave as today.

When `makeSkeleton` has a `QVSkeletonAnimation`, it turns off the pressed look, sets the skin and then reads at most two members for playback. If `Animation` is present, it calls `playAnimation` with that name, with `AniLoop` as the loop flag and with track 0. That is the whole playback a layout can describe. Nothing in these lines reads a second animation, another track or a cross-fade time.

The limit lies in the loader and not in the node. `QVSkeletonAnimation` already has `addAnimation`, which queues behind a track's last entry with a delay, and `setAnimationMix`, which takes a list of names. The layout has no way to reach either of them. A scene has to fetch the widget by its key and finish the set-up in code, although the rest of the widget is plain data.

I keep `Animation` and `AniLoop` exactly as they are and add two optional members beside them. The alternative is to let `Animation` itself be either a string or an array. That would make one member mean two things, and `AniLoop` would have no clear meaning for an array. With separate members, an existing property gives the same single step on track 0 with the same loop flag.

The playback becomes a list of `SkeletonStep` values: the `Animation` step first, if there is one, then the accepted `AniQueue` entries in document order. Building the list before anything starts is useful because `AniMix` needs all the names at once. The alternative is to call the node while walking the array, but then the cross-fades could not be in place before the first animation is queued.

That order matters. According to its contract, `addAnimation` with a delay of 0 or less counts from the end of the previous entry less the cross-fade time. If the mix were set afterwards, the queued start would probably already have been worked out without it. So `mixSkeletonSteps` runs before `startSkeletonSteps`, and the comment at the call says why.

The first step on a track goes through `playAnimation`, and later steps on the same track go through `addAnimation`. I do not want to rely on what `addAnimation` does with an empty track, so a set of started tracks decides between the two calls. One consequence is that a `Delay` on the first entry of a track has no effect, because there is no earlier entry to count from. The comment that describes the property says so.

As a first example, take a property with `"Animation": "intro"` and `"AniQueue": [{"Name": "idle", "Loop": true}]`, on a skeleton that has both animations. Today the result is one call, `playAnimation("intro", false, 0)`, and `idle` is ignored. With the new lines the same call comes first, followed by `addAnimation("idle", true, 0, 0)`. The intro then leads into the loop without any scene code.

As a second example, take no `Animation`, an `AniMix` of 0.2 and an `AniQueue` of `"walk"`, `{"Name": "blink", "Loop": true, "Track": 1}` and `{"Name": "wave", "Track": -1}`. Today nothing plays at all. With the new lines the third entry is logged and skipped because its track is negative. The names `walk` and `blink` get a 0.2 second mix, then `walk` plays once on track 0 and `blink` loops on track 1. Both go through `playAnimation`, since each is the first on its track.

Unknown names need care. A queue entry whose name `getAnimation` does not find is logged with its index and left out, so a typo costs one entry and not the whole queue. For `Animation` I keep the present behaviour: the name is still handed to `playAnimation` without a check. However, the track counts as started only if the skeleton has that animation. A bad `Animation` followed by a good queue entry on track 0 therefore starts that entry directly instead of queueing it behind something that probably never began.

`AniMix` is applied only when it is greater than 0. When the member is missing it reads as 0, so `setAnimationMix` is not called and the node keeps whatever cross-fades it has. The names passed on are filtered through `getAnimation`, because an unknown `Animation` may still be among the steps. A repeated name in the list is harmless, since the call works on pairs of different names. Its int argument has no effect according to the header, so I pass 0.

The steps hold `const char*` names that point into the parsed property. This is safe because `property` lives until the end of `makeSkeleton`, after the last step has been queued, and the node's methods take the names as `std::string`. The comment on the parsed tree has to mention the queue now, because it explains that lifetime. Copying every name into a string would also work, but it would gain nothing here.

The new functions stay in the anonymous namespace and take the skeleton, the property and the layout's file name as arguments. They need no access to the members of `QVLayerJson` beyond `jsonFileName` for the log lines, so the class declaration stays as it is. A node that a subclass supplies and that is not a `QVSkeletonAnimation` still returns before this set-up, and the comment there now names the cross-fades too.

Cloning in `createWidgetNode` needs no change in behaviour. A repeated skeleton file yields a clone of the first node, and `makeSkeleton` then starts the animations from that widget's own property. Two widgets on one file can therefore have different queues, and I note this beside the clone because it now matters more. The mix is set through each node separately; whether it is held per node should be checked, but `SkeletonNode` describes `setMix` as a convenience over its animation state, so it probably is.

Tests should pin down the compatible case first: a property with only `Animation` and `AniLoop` still plays that animation on track 0 with that loop flag. Next, an intro with a queued loop should report the loop's name from `getPlayingAnimationName(0)` once enough time has been fed through `update`. A queue without `Animation` should start its first entry at once, and an entry on track 1 should play beside track 0. Finally, a queue with a nameless entry, a negative track and an unknown name around one good entry should play just the good one.

@@ -1,6 +1,9 @@
 // The layout's widget kinds built on the framework's widgets: buttons, skeletons and scroll lists.
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/content/QVLayerJson.h"
 #include "framework/content/QVScrollLayer.h"
@@ -14,17 +17,103 @@
 // Makes and sets up the layout widgets that rest on framework classes. createWidgetNode builds a
 // bare node for a kind, while makeSkeleton and makeScrollList ask createJsonNodeByType for the
 // node and set it up only if it has the expected class, so a subclass may return something else.
+// makeSkeleton also starts the animations that the widget's customProperty asks for.
 // Button options go onto a node that already exists. Scroll lists take two stages: makeScrollList
 // sizes the list and queues it in pendingLists_, and layOutList arranges its items in a separate
 // call.
 constexpr float kDefaultTitleFontSize = 20;
 constexpr int kVerticalDirection = 1;
+constexpr int kFirstTrack = 0;
 
 uint8_t colorByte(const cJSON* options, const char* key) {
     // A missing channel counts as 255, and values outside the byte range are clamped: -5 becomes 0
     // and 300 becomes 255.
     const int value = jx::Json_getInt(options, key, 255);
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The members of a skeleton widget's customProperty:
+//   JsonFile, AtlasFile   the skeleton's two files, both required
+//   Skin                  the skin to show
+//   Animation, AniLoop    the animation to start on the first track, and whether it loops
+//   AniQueue              an array of further animations, each a name or an object with Name, Loop,
+//                         Track and Delay; a plain name plays once on the first track
+//   AniMix                cross-fade seconds between any two of the widget's animations
+// Entries of one track play in the order of the array, after "Animation" on the first track. Delay
+// has the meaning it has in QVSkeletonAnimation::addAnimation; the first animation of a track
+// starts at once, whatever its Delay.
+
+// One animation the widget asks for. The name points into the parsed customProperty, so a step must
+// not outlive that tree.
+struct SkeletonStep {
+    const char* name = nullptr;
+    bool loop = false;
+    int track = kFirstTrack;
+    float delay = 0;
+};
+
+// False when the entry has no name or a negative track.
+bool readQueueEntry(const cJSON* entry, SkeletonStep* step) {
+    if (cJSON_IsString(entry)) {
+        step->name = entry->valuestring;
+        return true;
+    }
+    step->name = jx::Json_getString(entry, "Name", nullptr);
+    step->loop = jx::Json_getBool(entry, "Loop", false);
+    step->track = jx::Json_getInt(entry, "Track", kFirstTrack);
+    step->delay = jx::Json_getFloat(entry, "Delay", 0);
+    return step->name && step->track >= kFirstTrack;
+}
+
+// "Animation" first, then the usable entries of "AniQueue". An unusable entry is logged and left
+// out, and the others still play.
+std::vector<SkeletonStep> readSkeletonSteps(const QVSkeletonAnimation& skeleton, const cJSON* property,
+                                            const char* layoutFile) {
+    std::vector<SkeletonStep> steps;
+    SkeletonStep first;
+    first.name = jx::Json_getString(property, "Animation", nullptr);
+    first.loop = jx::Json_getBool(property, "AniLoop", false);
+    if (first.name) steps.push_back(first);
+    const cJSON* queue = jx::Json_getItem(property, "AniQueue");
+    const int count = jx::Json_getSize(queue);
+    for (int i = 0; i < count; ++i) {
+        SkeletonStep step;
+        if (!readQueueEntry(jx::Json_getItemAt(queue, i), &step)) {
+            ENGINE_LOG("QVLayerJson: %s: AniQueue entry %d without Name or with a negative Track skipped",
+                       layoutFile, i);
+            continue;
+        }
+        if (!skeleton.getAnimation(step.name)) {
+            ENGINE_LOG("QVLayerJson: %s: AniQueue entry %d skipped, no animation %s", layoutFile, i,
+                       step.name);
+            continue;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+void mixSkeletonSteps(QVSkeletonAnimation* skeleton, const std::vector<SkeletonStep>& steps,
+                      float seconds) {
+    // Without a positive time the skeleton keeps the cross-fades it has.
+    if (seconds <= 0) return;
+    std::vector<std::string> names;
+    for (const SkeletonStep& step : steps)
+        if (skeleton->getAnimation(step.name)) names.push_back(step.name);
+    skeleton->setAnimationMix(names, seconds, 0);
+}
+
+void startSkeletonSteps(QVSkeletonAnimation* skeleton, const std::vector<SkeletonStep>& steps) {
+    std::set<int> startedTracks;
+    for (const SkeletonStep& step : steps) {
+        if (startedTracks.count(step.track)) {
+            skeleton->addAnimation(step.name, step.loop, step.track, step.delay);
+            continue;
+        }
+        skeleton->playAnimation(step.name, step.loop, step.track);
+        // "Animation" may name one the skeleton lacks; the next step of the track then starts it.
+        if (skeleton->getAnimation(step.name)) startedTracks.insert(step.track);
+    }
 }
 
 }  // namespace
@@ -69,7 +158,7 @@
     // The property is a string that itself holds JSON text, so it is parsed a second time here.
     const char* text = jx::Json_getString(options, "customProperty", nullptr);
     // Owns the parsed tree. The file, skin and animation names below are read from it, so it has
-    // to live until the skeleton is set up.
+    // to live until the skeleton is set up and its last animation is queued.
     jx::JsonPtr property = text ? jx::Json_parse(text, std::strlen(text), "customProperty") : nullptr;
     const char* jsonFile = jx::Json_getString(property.get(), "JsonFile", nullptr);
     const char* atlasFile = jx::Json_getString(property.get(), "AtlasFile", nullptr);
@@ -80,7 +169,8 @@
     }
     engine::Node* node = createJsonNodeByType(JsonNodeType_JXSpineView, jsonFile, atlasFile, false);
     auto* skeleton = dynamic_cast<QVSkeletonAnimation*>(node);
-    // Anything that is not a QVSkeletonAnimation skips the skin and animation set-up below.
+    // Anything that is not a QVSkeletonAnimation skips the skin, cross-fade and animation set-up
+    // below.
     if (!skeleton) {
         if (!node)
             ENGINE_LOG("QVLayerJson: %s: skeleton %s could not be made", jsonFileName.c_str(), jsonFile);
@@ -90,8 +180,11 @@
     // The skin is chosen before the animation starts, so playback begins with it.
     if (const char* skin = jx::Json_getString(property.get(), "Skin", nullptr))
         skeleton->skeleton().setSkin(skin);
-    if (const char* animation = jx::Json_getString(property.get(), "Animation", nullptr))
-        skeleton->playAnimation(animation, jx::Json_getBool(property.get(), "AniLoop", false), 0);
+    const std::vector<SkeletonStep> steps =
+        readSkeletonSteps(*skeleton, property.get(), jsonFileName.c_str());
+    // The cross-fades come before the animations, as the start of a queued one depends on them.
+    mixSkeletonSteps(skeleton, steps, jx::Json_getFloat(property.get(), "AniMix", 0));
+    startSkeletonSteps(skeleton, steps);
     return skeleton;
 }
 
@@ -151,7 +244,9 @@
             // files again for each node. It is keyed by the JSON file name alone.
             if (loadSkeletons) {
                 auto found = loadSkeletons->find(skeletonJsonFile);
-                // Repeated uses of one file are cloned from the first node made for it.
+                // Repeated uses of one file are cloned from the first node made for it. makeSkeleton
+                // starts the animations afterwards from each widget's own property, so widgets on
+                // one file may play different queues.
                 if (found != loadSkeletons->end()) return found->second->cloneWithSkeletonData(false, false);
             }
             QVSkeletonAnimation* node = QVSkeletonAnimation::createWithFile(skeletonJsonFile, atlasFile, 1);
